Once the captured piece is on the page, the overlay can only be worked with the mouse: Ctrl+S, Ctrl+C, Ctrl+P and Delete do nothing of their own in its key handler, and a piece cannot be shifted by exactly one pixel. Let the user edit from the keyboard. Keys should press the save, copy, print, delete, capture and drawing buttons, and tool tips should name those keys. Arrows should move the selection, by ten pixels with Shift. Ctrl+A should select everything, and N and Shift+N should step through the pieces. Mark the drawing tool in use. Text being typed must keep its keys.

The need shows in keyPressEvent. After an early return for one case, every other key goes straight to QDialog::keyPressEvent, which knows Escape and the Enter keys and ignores the rest. Ctrl+S therefore arrives, is ignored and is lost. The user has just dragged out a region and wants it on the clipboard, but has to travel to the bar at the bottom for it. Small corrections are worse, because a mouse drag cannot reliably move a piece by a single pixel.

The simplest correct meaning for a tool key is a click on the button it stands for. QAbstractButton::click() does nothing on a disabled button, so Delete with no selection stays harmless without a second check. It also runs the existing slot, so saving, printing and copying keep their one path with its error handling. I want a table that pairs each button with its keys and the set it belongs to, and I want both the key handler and the tool tips to read that same table.

The obvious alternative is a QShortcut per button, or setShortcut on the buttons. Shortcuts are matched before the focused widget receives the key press, so plain letters such as L or T would depend on the text editor claiming each of them first. They would also need enabling and disabling around every capture. keyPressEvent sits at the other end: it only gets what the canvas leaves. That is the order I want, with a running tool asked first and the overlay last.

Some letters should mean the same thing in both sub-tool sets: R is a rectangle and G a polygon, whether captured or drawn. Asking which button is visible is not good enough to tell them apart. While the sub-tool bar slides out to change sets, the old buttons are still visible, so D followed quickly by R would start a rectangle capture. I decide by the checked toggle instead, together with the bar being visible. After D the draw toggle is checked at once, and R means the drawn rectangle even in the middle of the slide.

The keys also need a clear moment when they apply. The main bar is the sign of the editing step: it is away while a capture prompt runs. I also refuse the keys while that bar is moving. On the way out a new capture is about to start, and on the way in the white page has probably not replaced the dimmed screenshot yet, so an immediate Ctrl+C could copy too early. A running slide is easy to find, since m_slides holds the animations and each one knows its target object.

Two more conditions belong in the same check. A held mouse button means that a drag is under way, and deleting or moving the item under it would be asking for trouble. A focus item in the scene means that a text is being edited, because the editor's proxy lives in the scene itself. In that state I leave every key alone, including Ctrl+S. This matters most for arrows: a text control can decline an arrow at the end of its document, and the box would then jump while the user is typing.

Arrow keys need a different entry point. QAbstractScrollArea accepts them to scroll, even with the scroll bars switched off, so they never climb from the view to the dialog. I install the overlay as an event filter on the canvas's view and handle them in eventFilter. Before moving anything I send the event to the scene, as the view itself would, so a running tool can still take it. When there is no selection or the keys do not apply, the filter falls through and the view behaves as it does today.

For the movement, setTranslation with its relative argument set is the natural call, since scene coordinates are screenshot pixels. Pressing Right today scrolls a view that has nothing to scroll, and the piece stays put. With the new lines the step is (1, 0, 0), and with Shift it is (10, 0, 0). Shift+Up gives (0, -10, 0). The item reports its own change to its layer, so the grips should follow, but that is worth confirming in a test. Key repeat is welcome here, whereas a held tool key must click only once.

Moving and deleting need a selection, so the keyboard needs a way to make one. Ctrl+A selects the active layer's items. N selects the next item and Shift+N the previous one, wrapping at the ends. With three items and the one at index 2 selected, N computes (2 + 1 + 3) % 3, which is index 0. With nothing selected, N starts at index 0 and Shift+N at index 2. An empty layer is left alone, which also avoids a division by zero.

Keys that nobody can discover are of little use, so the tool tips should name them. Writing them into the buttons' toolTip properties would last only until the form's next retranslation, and it would alter texts that belong to the form. I compose the text when the ToolTip event arrives instead, from the button's own tip or, failing that, its label. A button whose tip is Save then shows "Save (Ctrl+S)". Buttons outside the table, such as those a script adds, keep their ordinary tips.

Starting a tool by key leaves the pointer somewhere on the page, so no button is hovered and nothing tells the user that the line tool is waiting. startDrawPrompt is where all the drawing slots meet, and it runs inside the slot of the clicked button, so sender() gives that button. I lighten its background while its prompt exists. Only the background colour changes, so the button keeps its size and its neighbours do not shift.

The mark has to go however the prompt ends. Listening to finished and cancelled would miss a prompt that is simply removed, while destroyed covers all three. The prompt is deleted later rather than at once, so pressing L twice can let the first prompt die after the second has started. I store the newest prompt's address on the button, and a dying prompt clears the mark only if the address is its own. The button is the connection's context object, so teardown in either order is safe.

Accepting the event before click() is deliberate. Save closes the overlay and may open a file dialog, and print runs a nested event loop, so the event should be settled by then. Keyboard focus on a tool button is a smaller limit: arrows pressed there go on moving the focus between buttons. That seems right to me, and both a mouse click and a started tool leave the focus with the view.

A test should press each key with the bars in place and compare the outcome with a click on the same button. It should check R under both toggles, including straight after D while the bar still slides. It should nudge by 1 and by 10, and confirm that nothing moves without a selection or during text editing. It should also send Ctrl+C during a capture prompt and expect no effect, step with N past the last item, and check that the mark survives a second start of the same tool and disappears once its prompt is gone.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
+#include <QVector3D>
 #include <QWindow>
 
 #include "DAllDesktops.h"
@@ -69,6 +74,14 @@
     return sheet;
 }
 
+// Follows sToolButtonStyleSubTool on the drawing tool in use. The background
+// alone: the button keeps its size, and its neighbours their places.
+const QString& sSubToolInUseStyle()
+{
+    static const QString sheet = QStringLiteral("QToolButton {    background-color: rgba(90, 90, 90, 80%);}");
+    return sheet;
+}
+
 DConfigCapture* config()
 {
     return DSingleton<DConfigCapture>::instance();
@@ -88,6 +101,146 @@
     return veiled;
 }
 
+// ---------------------------------------------------------------------------
+// The keys of the editing step
+
+// Where a button stands: on the main bar, or in one of the two sets that
+// share the sub-tool bar.
+enum class ToolSet { Main, Capture, Draw };
+
+// A key stands for a click on its button. The first of the keys is the one
+// the button's tool tip names.
+struct ToolKey
+{
+    QToolButton* button;
+    ToolSet set;
+    QList<QKeySequence> keys;
+};
+
+// The two sets of the sub-tool bar may share a letter: only one is in at a time.
+QVector<ToolKey> toolKeys(const Ui_DFullScreenSelector* ui)
+{
+    return {
+        {ui->toolButtonSave, ToolSet::Main, QKeySequence::keyBindings(QKeySequence::Save)},
+        {ui->toolButtonClipboard, ToolSet::Main, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {ui->toolButtonPrint, ToolSet::Main, QKeySequence::keyBindings(QKeySequence::Print)},
+        {ui->toolButtonDelete, ToolSet::Main, QKeySequence::keyBindings(QKeySequence::Delete)},
+        {ui->toolButtonCapture, ToolSet::Main, {QKeySequence(Qt::Key_C)}},
+        {ui->toolButtonDraw, ToolSet::Main, {QKeySequence(Qt::Key_D)}},
+        {ui->toolButtonCaptureRectangle, ToolSet::Capture, {QKeySequence(Qt::Key_R)}},
+        {ui->toolButtonCapturePolygon, ToolSet::Capture, {QKeySequence(Qt::Key_G)}},
+        {ui->toolButtonCaptureWindow, ToolSet::Capture, {QKeySequence(Qt::Key_W)}},
+        {ui->toolButtonDrawLine, ToolSet::Draw, {QKeySequence(Qt::Key_L)}},
+        {ui->toolButtonDrawArrow, ToolSet::Draw, {QKeySequence(Qt::Key_A)}},
+        {ui->toolButtonDrawPolyline, ToolSet::Draw, {QKeySequence(Qt::Key_P)}},
+        {ui->toolButtonDrawRectangle, ToolSet::Draw, {QKeySequence(Qt::Key_R)}},
+        {ui->toolButtonDrawPolygon, ToolSet::Draw, {QKeySequence(Qt::Key_G)}},
+        {ui->toolButtonDrawText, ToolSet::Draw, {QKeySequence(Qt::Key_T)}},
+    };
+}
+
+// The button a key press stands for, null when there is none at the moment.
+QToolButton* buttonForKey(const Ui_DFullScreenSelector* ui, const QKeyEvent* e)
+{
+    const QKeySequence pressed(e->key() | int(e->modifiers() & ~Qt::KeypadModifier));
+    const QVector<ToolKey> tools = toolKeys(ui);
+    for (const ToolKey& tool : tools) {
+        if (!tool.keys.contains(pressed))
+            continue;
+        if (tool.set == ToolSet::Main)
+            return tool.button;
+        // The checked toggle tells the set, not the buttons that show: those
+        // of the other set are still there while the bar slides out to change.
+        const QToolButton* toggle = tool.set == ToolSet::Draw ? ui->toolButtonDraw : ui->toolButtonCapture;
+        if (toggle->isChecked() && ui->widgetSubTool->isVisible())
+            return tool.button;
+    }
+    return nullptr;
+}
+
+// Shows the tool tip of a button that has a key, with that key behind the
+// name; false for anything else.
+bool showKeyHint(const Ui_DFullScreenSelector* ui, const QObject* watched, const QHelpEvent* e)
+{
+    const QVector<ToolKey> tools = toolKeys(ui);
+    for (const ToolKey& tool : tools) {
+        if (tool.button != watched)
+            continue;
+        const QString tip = tool.button->toolTip();
+        const QString name = tip.isEmpty() ? tool.button->text() : tip;
+        const QString key = tool.keys.value(0).toString(QKeySequence::NativeText);
+        QToolTip::showText(e->globalPos(), QStringLiteral("%1 (%2)").arg(name, key), tool.button);
+        return true;
+    }
+    return false;
+}
+
+// Whether the keys of the editing step apply now: the main bar is in and at
+// rest (it is away, or on its way, around a capture), no mouse button is held
+// for a drag, and no text is being edited, which keeps every key for itself.
+bool takesEditingKeys(const DGraphicsScene* scene, const QWidget* mainBar,
+                      const QList<QPointer<QPropertyAnimation>>& slides)
+{
+    if (!mainBar->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton || scene->focusItem())
+        return false;
+    for (const QPointer<QPropertyAnimation>& slide : slides) {
+        if (slide && slide->state() == QAbstractAnimation::Running && slide->targetObject() == mainBar)
+            return false;
+    }
+    return true;
+}
+
+// How far an arrow key moves the selection, in screenshot pixels: one, or ten
+// with Shift. Null for any other key or modifier.
+QVector3D nudgeOf(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QVector3D();
+    const float step = modifiers == Qt::ShiftModifier ? 10.0f : 1.0f;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QVector3D(-step, 0.0f, 0.0f);
+    case Qt::Key_Right:
+        return QVector3D(step, 0.0f, 0.0f);
+    case Qt::Key_Up:
+        return QVector3D(0.0f, -step, 0.0f);
+    case Qt::Key_Down:
+        return QVector3D(0.0f, step, 0.0f);
+    default:
+        return QVector3D();
+    }
+}
+
+// Selects the item after (step 1) or before (step -1) the selected one, and
+// only that; round again at either end.
+void selectNeighbour(DGraphicsLayer* layer, int step)
+{
+    const QList<DGraphicsItem*> items = layer->items();
+    if (items.isEmpty())
+        return;
+    const QList<DGraphicsItem*> selected = layer->selectedItems();
+    // With nothing selected, forwards begins at the first item and backwards
+    // at the last.
+    const int from = selected.isEmpty() ? (step > 0 ? -1 : 0) : items.indexOf(selected.first());
+    layer->clearSelection();
+    items.at((from + step + items.size()) % items.size())->setSelected(true);
+}
+
+// Marks a drawing tool's button for as long as its prompt lives, however that
+// ends. The same tool may be started again before its last prompt is deleted:
+// only the newest one takes the mark away.
+void markWhileInUse(QToolButton* button, QObject* prompt)
+{
+    const qulonglong id = quintptr(prompt);
+    button->setProperty("promptInUse", id);
+    button->setStyleSheet(sToolButtonStyleSubTool + sSubToolInUseStyle());
+    QObject::connect(prompt, &QObject::destroyed, button, [button, id]() {
+        if (button->property("promptInUse").toULongLong() == id)
+            button->setStyleSheet(sToolButtonStyleSubTool);
+    });
+}
+
 } // namespace
 
 DFullScreenSelector::DFullScreenSelector(QWidget* parent)
@@ -104,6 +257,12 @@
     ui->frameMiddle->setStyleSheet(sFrameStyle());
     connect(ui->canvas, &DCanvas::selectionChanged, this, &DFullScreenSelector::onSelectionChanged);
     m_selectionTools.append(ui->toolButtonDelete);
+    // The view keeps the arrow keys for scrolling, and the buttons show their
+    // tool tips themselves: both are met on the way there.
+    ui->canvas->view()->installEventFilter(this);
+    const QVector<ToolKey> tools = toolKeys(ui);
+    for (const ToolKey& tool : tools)
+        tool.button->installEventFilter(this);
     setObjectName(QStringLiteral("editor"));
 
     DScript* script = DSingleton<DScript>::instance();
@@ -267,6 +426,27 @@
     // next reach it and not a window hidden under it.
     if (watched == windowHandle() && e->type() == QEvent::MouseButtonPress && !isActiveWindow())
         takeKeyboard();
+    // The key is added as the tool tip shows: the texts of the buttons stay
+    // as the form translates them.
+    if (e->type() == QEvent::ToolTip && showKeyHint(ui, watched, static_cast<QHelpEvent*>(e)))
+        return true;
+    if (e->type() == QEvent::KeyPress && watched == ui->canvas->view()) {
+        const QVector3D step = nudgeOf(static_cast<QKeyEvent*>(e));
+        if (!step.isNull() && takesEditingKeys(scene(), ui->widgetMainTool, m_slides)) {
+            const QList<DGraphicsItem*> selected = activeLayer()->selectedItems();
+            if (!selected.isEmpty()) {
+                // The scene first, as the view would do: a running tool may
+                // want the key.
+                QCoreApplication::sendEvent(scene(), e);
+                if (!e->isAccepted()) {
+                    for (DGraphicsItem* item : selected)
+                        item->setTranslation(step, true);
+                    e->accept();
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -280,6 +460,29 @@
     if (e->matches(QKeySequence::Cancel) && midGesture) {
         e->accept();
         return;
+    }
+    // Only what the canvas, and a tool running on it, left over comes here.
+    if (takesEditingKeys(scene(), ui->widgetMainTool, m_slides)) {
+        if (QToolButton* button = buttonForKey(ui, e)) {
+            // Settled before the click, which may close the overlay or run a
+            // dialog. A key held down clicks once.
+            e->accept();
+            if (!e->isAutoRepeat())
+                button->click();
+            return;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
+            e->accept();
+            for (DGraphicsItem* item : activeLayer()->items())
+                item->setSelected(true);
+            return;
+        }
+        const bool backwards = e->modifiers() == Qt::ShiftModifier;
+        if (e->key() == Qt::Key_N && (backwards || e->modifiers() == Qt::NoModifier)) {
+            e->accept();
+            selectNeighbour(activeLayer(), backwards ? -1 : 1);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -508,6 +711,11 @@
 
 void DFullScreenSelector::startDrawPrompt(DCreatePrompt* prompt)
 {
+    // Called from the click slots of the drawing tools: the sender is the
+    // tool's button. Started by its key, it has no pointer over it to tell
+    // that it is in use.
+    if (auto* button = qobject_cast<QToolButton*>(sender()))
+        markWhileInUse(button, prompt);
     prompt->start(ui->canvas);
     ui->canvas->view()->setFocus();
 }
